KELVOR_GetLANMode understands the instrument's answer only when it ends in a bare line feed. An instrument or serial link that ends its lines with carriage return and line feed gets KELVOR_E_LAN_MODE, although the answer names a valid mode. Accept both line endings, so the caller gets the mode. Replies with another spelling, or without a line feed at the end, should still be refused.

KELVOR_GetLANMode compares the whole reply with kAutoIpReply and kManualIpReply, and both constants include the final "\n". The line end is therefore part of the spelling, and one extra byte before the line feed makes a correct answer fail. The comment above the constants says so openly: any other ending gives KELVOR_E_LAN_MODE. That code suggests that the instrument named no known mode, which is misleading when only the line terminator differs. CR LF is a common terminator for instrument text, particularly on serial lines, so it is worth accepting.

I separate the two questions that the comparison mixes: whether the reply is a complete line, and which mode that line names. The constants lose their "\n" and hold only the text. A small helper, ParseLanModeReply, requires the line feed, drops it, drops one carriage return if there is one before it, and compares what remains exactly. It returns an empty std::optional for anything else, which the export turns into KELVOR_E_LAN_MODE. Two more constants with "\r\n" would also work, but then each mode would be spelled twice and the two spellings could drift apart. Trimming all trailing white space would be shorter still, but it would also accept a reply that has no line feed. Such a reply may have been cut short, and the present code refuses it, so I keep that strictness.

For "LAN_Mode:AutoIP\r\n" the present comparison fails against both constants and the call returns KELVOR_E_LAN_MODE, leaving *lanMode unwritten. With the helper, the line feed and the carriage return go, "LAN_Mode:AutoIP" matches, and *lanMode becomes 1 with status 0. For "LAN_Mode:ManualIP\n" both give 0 in *lanMode, because there is simply no carriage return to drop. "LAN_Mode:AutoIP" with no line end is refused before and after.

The edge cases follow from removing at most one character of each kind. An empty reply has no line feed and is refused. A reply of just "\r\n" becomes empty text, which matches neither mode. "LAN_Mode:AutoIP\r\r\n" keeps one carriage return and is refused, as is a second line after the first. Letter case still counts. On each of these failures the output stays untouched, because *lanMode is assigned only once a mode has been found. The helper works on string views and allocates nothing, which matters because a heap-counting benchmark also calls this export.

Tests should pin both modes with both line endings, checking the value as well as the status. They should also pin the refusals: no line feed, a doubled carriage return, and an unknown mode name, each with KELVOR_E_LAN_MODE and a sentinel in the output that survives. The query text and the values 1 and 0 stay as they are, so callers need no change. If the public documentation describes the accepted reply byte for byte, its wording still has to be checked.

@@ -77,11 +77,24 @@
 constexpr char kLanModeQuery[] = ":SYSTem:COMMunication:LAN:DHCP:MODE?\n";
 constexpr char kLanModeAuto[] = ":SYSTem:COMMunication:LAN:DHCP:MODE AUTO\n";
 constexpr char kLanModeManual[] = ":SYSTem:COMMunication:LAN:DHCP:MODE MANUAL\n";
-// Replies are compared whole, line end included, so any other spelling or ending gives
-// KELVOR_E_LAN_MODE.
-constexpr std::string_view kAutoIpReply = "LAN_Mode:AutoIP\n";
-constexpr std::string_view kManualIpReply = "LAN_Mode:ManualIP\n";
+// The replies to kLanModeQuery, without the line end that ParseLanModeReply takes off.
+constexpr std::string_view kAutoIpReply = "LAN_Mode:AutoIP";
+constexpr std::string_view kManualIpReply = "LAN_Mode:ManualIP";
 constexpr char kIpAddressQuery[] = ":SYSTem:COMMunication:LAN:IP:ADDRess?\n";
+
+// The mode that a reply to kLanModeQuery names: 1 means AutoIP and 0 means ManualIP, the same
+// values KELVOR_SetLANMode takes. The reply must be one whole line ending in "\n" or "\r\n"; any
+// other spelling or ending gives no value.
+std::optional<int32_t> ParseLanModeReply(std::string_view reply) {
+    // Without its line feed the reply may have been cut short, so it is not trusted.
+    if (!reply.ends_with('\n')) return std::nullopt;
+    reply.remove_suffix(1);
+    // Only one carriage return belongs to the line end; a second one is part of the text.
+    if (reply.ends_with('\r')) reply.remove_suffix(1);
+    if (reply == kAutoIpReply) return 1;
+    if (reply == kManualIpReply) return 0;
+    return std::nullopt;
+}
 
 // Takes int64_t so that both the uint32_t rate of KELVOR_SetBaudRate and the int32_t of
 // KELVOR_SetDriverBaudRate convert without wrapping; a negative rate simply fails.
@@ -218,15 +231,9 @@
     ReplyText reply;
     int32_t status = Query(record, kLanModeQuery, reply);
     if (status < 0) return status;
-    std::string_view text = ReplyView(reply);
-    // 1 means AutoIP and 0 means ManualIP, the same values KELVOR_SetLANMode takes.
-    if (text == kAutoIpReply) {
-        *lanMode = 1;
-    } else if (text == kManualIpReply) {
-        *lanMode = 0;
-    } else {
-        return KELVOR_E_LAN_MODE;
-    }
+    std::optional<int32_t> mode = ParseLanModeReply(ReplyView(reply));
+    if (!mode) return KELVOR_E_LAN_MODE;
+    *lanMode = *mode;
     return 0;
 }
 
